The accent window tests look at only a handful of individual cells. The remaining cells are never compared with the common values and exceptions that define them, and only the first two speakers' names are spelled out. A value in the wrong row could go unnoticed, and translators would read the wrong accent. Please have the tests confirm the speakers' order, the value of each token cell for each speaker, and that every exception refers to a speaker and token in the table. A column with too few rows should fail cleanly when its fixed cells are checked.

The accent window is a reference that translators read cell by cell, so what matters is that a given speaker and token show the right value. The checks on single cells in `ShowsTheCellsTheTranslatorsLookUp` are only a sample. `Label228` must start with "Genérico 1\nGenérico 2", `Label30` must hold three particular entries that contain a hyphen, and index 14 is checked in `Label31` and `Label239`. The comment above the fixture describes this the same way: per-column and per-note checks, plus a few fixed cells.

The per-column check takes its expected text from `accent_column_text()`. That is a sound test of the window, because it shows that the label holds the text the table produces. It is a weak test of the content, because a cell that is wrong in that text is probably wrong in the label as well, and the two still agree. The missing piece is an expectation that comes from the table's definition and not from its assembled text.

The definition is available in the data. `accent_rows()` gives the 21 speakers from top to bottom, each `AccentColumn` has a `common_value`, and `accent_exceptions()` lists the cells that differ, each identified by speaker and token. The expected value of any token cell is therefore the exception's value if one matches both the row and the token, and the column's common value otherwise. This rule is short enough to state directly in the test.

The obvious alternative is to compare each shown cell with `accent_cell()`. I decide against it because that function probably also supplies the cells of `accent_column_text()`, so the comparison would repeat the weakness I want to remove. Writing out all 609 token cells as literals would be independent, but it would duplicate the data and be tedious to maintain. Applying the rule in the test keeps the expectation independent without a second copy of the table.

All of these checks need a label's text as a list of rows, so I add a `cells()` helper to the fixture next to `label()`. It splits the text on the line feed. `QString::split` keeps empty parts by default, and this matters because the cell at index 14 of `Label31` is empty. For a text such as "a\n\nb" the result is "a", an empty string and "b", so the rows after an empty cell keep their indices. If the label is missing, `label()` has already recorded the failure and `cells()` returns an empty list, so the helper itself does not dereference a null pointer.

The speakers' column needs its own test, because its cells are names and the rule of common values does not apply to it. Today a swap of the third and fourth names in the label would still satisfy the `startsWith` check, which covers only the first two. The new test compares all the names with `accent_rows()` in order, so the same swap fails at indices 2 and 3. For this reason the test of the token cells starts at column 1.

The rule leaves one gap of its own. Suppose an exception has a misspelt speaker. It matches no row, so the test expects the common value in the cell the exception was meant for. The window most likely shows the common value there too, and the mistake passes. A separate test therefore requires the speaker of each exception to occur in `accent_rows()` and its token to occur among the token columns. With the misspelt name the count is 0, and `EXPECT_GT` fails with the speaker and token in its message.

There is also a small hazard in the fixed cells. `Label31` is checked for 21 rows before index 14 is read, but `Label239` is split and indexed at 14 straight away. If `Label239` held only 10 rows, the present line would read past the end of the list, which is undefined behaviour and may abort the whole test program. With the size asserted first, the test stops with a message that compares 10 with 21. The expected value "i" at index 14 stays the same.

The new tests assert the number of rows before they index into a list, for the same reason. In the token test the assertion names the column's token, and each cell comparison names both the speaker and the token, so a failure points to one place in the table. When two cells in a column are wrong, both are reported, because the cell comparisons use `EXPECT_EQ` and the loop continues.

Beyond the tests themselves, `std::find_if`, `std::count` and `std::count_if` need `<algorithm>`, and I include `<QStringList>` because the fixture now returns that type. The comment that summarises the checks also needs to mention the comparison of cells, or it would describe less than the tests do. The window and the table data stay as they are, since the new expectations follow from what the table's declarations already promise.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "dialogue/accent_table.hpp"
@@ -20,7 +22,8 @@
 // held in accent_columns() and accent_notes() must match the widget names. Positions and sizes in
 // that data are in twips and are divided by 15 to give the pixel geometry the labels must have.
 // Beyond the per-column and per-note checks, a few fixed cells, two colours, the spacing of
-// centred headings and the height needed for 21 rows are pinned down.
+// centred headings and the height needed for 21 rows are pinned down. The cells are also compared
+// one by one with what accent_rows(), the common values and accent_exceptions() say of them.
 QString utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -33,6 +36,13 @@
     auto* found = form_->findChild<QLabel*>(utf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  // The cells a data label shows, top to bottom; empty cells keep their place. A missing label
+  // gives an empty list, so a caller should assert the size before it picks a row.
+  QStringList cells(std::string_view name) const {
+    const QLabel* found = label(name);
+    return found ? found->text().split(u'\n') : QStringList();
   }
 
   std::unique_ptr<Form2> form_ = std::make_unique<Form2>();
@@ -73,6 +83,52 @@
   }
 }
 
+TEST_F(AccentWindow, TheSpeakersStandInTheOrderOfTheTable) {
+  const auto rows = accent_rows();
+  const QStringList speakers = cells(accent_columns().front().data_name);
+  ASSERT_EQ(speakers.size(), static_cast<qsizetype>(rows.size()));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(speakers[static_cast<qsizetype>(row)], utf8(rows[row])) << row;
+  }
+}
+
+// The per-column check takes its expectation from accent_column_text(), so a cell that is wrong
+// there could pass it. Here the expected value is worked out from the table's definition.
+TEST_F(AccentWindow, EachCellShowsTheCommonValueUnlessAnExceptionReplacesIt) {
+  const auto rows = accent_rows();
+  const auto columns = accent_columns();
+  const auto exceptions = accent_exceptions();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    const AccentColumn& column = columns[i];
+    const QStringList shown = cells(column.data_name);
+    ASSERT_EQ(shown.size(), static_cast<qsizetype>(rows.size())) << column.token;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const auto found =
+          std::find_if(exceptions.begin(), exceptions.end(), [&](const AccentException& entry) {
+            return entry.row == rows[row] && entry.token == column.token;
+          });
+      const std::string_view expected =
+          found == exceptions.end() ? column.common_value : found->value;
+      EXPECT_EQ(shown[static_cast<qsizetype>(row)], utf8(expected))
+          << rows[row] << ' ' << column.token;
+    }
+  }
+}
+
+// An exception with a misspelt speaker or token would match no cell and simply have no effect.
+TEST_F(AccentWindow, EachExceptionNamesASpeakerAndATokenOfTheTable) {
+  const auto rows = accent_rows();
+  const auto tokens = accent_columns().subspan(1);
+  for (const AccentException& entry : accent_exceptions()) {
+    EXPECT_GT(std::count(rows.begin(), rows.end(), entry.row), 0)
+        << entry.row << ' ' << entry.token;
+    EXPECT_GT(std::count_if(tokens.begin(), tokens.end(),
+                            [&](const AccentColumn& column) { return column.token == entry.token; }),
+              0)
+        << entry.row << ' ' << entry.token;
+  }
+}
+
 TEST_F(AccentWindow, ShowsTheCellsTheTranslatorsLookUp) {
   EXPECT_EQ(label("Label1")->text(), QString::fromUtf8("Pers./Cód."));
   EXPECT_TRUE(label("Label228")->text().startsWith(QString::fromUtf8("Genérico 1\nGenérico 2")));
@@ -80,10 +136,12 @@
   EXPECT_EQ(label("Label55")->text().count(u'-'), 1);
   EXPECT_EQ(label("Label30")->text().split(u'\n').filter(u"-"_qs),
             QStringList({u"-em"_qs, u"-um"_qs, u"-om"_qs}));
-  const QStringList i2 = label("Label31")->text().split(u'\n');
+  const QStringList i2 = cells("Label31");
   ASSERT_EQ(i2.size(), 21);
   EXPECT_EQ(i2[14], QString());
-  EXPECT_EQ(label("Label239")->text().split(u'\n')[14], u"i"_qs);
+  const QStringList label239 = cells("Label239");
+  ASSERT_EQ(label239.size(), 21);
+  EXPECT_EQ(label239[14], u"i"_qs);
 }
 
 TEST_F(AccentWindow, TheSpeakersHeadingTakesTheTitleBarColour) {
